The movement summary workbook is meant to have thin borders over its whole range, but several cells come out with no border at all. The gaps are beside the period, under the totals headings, left of the ESTOQUE headings, to the right of each class name and left of each class's totals. A row with fewer entries than there are points of sale also has a hole before its totals. The grid looks broken when opened or printed. Every cell from the first column to the last totals column should be bordered, with texts, numbers, positions and column widths unchanged.

The workbook's contract promises thin borders over the whole range of the sheet. The code gets its borders from cell formats: the class owns four formats and all of them carry a thin border. A format reaches the sheet only through a cell that is written, though, and the function writes only the cells that have something to show. Every position it skips stays a bare worksheet cell without a border.

The header shows this first. The period goes to row 0, column 0, and the first point's title starts at column 2, so row 0, column 1 is never touched. In row 1 the loop writes ESTOQUE, VALOR and VENDA from column 2 on, which leaves columns 0 and 1 bare. The three totals headings are in row 0 and nothing goes beneath them in row 1.

The body has the same defect. The class name is written to column 0 and `linha` advances immediately, so the rest of that row is bare. The class's totals row begins at column 2 with the per-point cells, so its columns 0 and 1 are bare too. Finally, the present comment says that a shorter list leaves the later points blank, and blank here also means without borders.

A small export gives the scale. Take two points and one class with one product, where both `pontos` lists have two entries. `totais` is 8 and the last column is 10, so the table is five rows of eleven columns, or 55 cells. Today the bare cells are one in row 0, five in row 1 (columns 0, 1, 8, 9 and 10), ten in the class name row and two in the class totals row. That makes 18 cells of 55 without a border in an entirely ordinary report.

The fix is to write those positions as blank cells that carry the normal format. libxlsxwriter has `worksheet_write_blank` for exactly this: it stores a cell with a format and no value. I wrap it in `vazias`, which takes a row and an inclusive column range, because most of the gaps are runs of adjacent cells. An empty range does nothing, and I rely on that further on.

One alternative is to fill the whole rectangle with blanks first and then write the content over them. It needs fewer calls, but it makes the result depend on later writes replacing earlier ones, and it writes most cells twice. Filling only the gaps keeps each position of a well-formed report written by one call, and the code then says which parts of a row are empty on purpose.

Another alternative is to give rows or columns a default format. `larguras` already calls `worksheet_set_column`, whose last argument is a format, so this looks tempting. A column format applies to the whole column, however, so the borders would continue far below the last class. The border has to stop where the table stops, and that calls for formatting individual cells.

Filling the gaps requires the width of the table in more places than before. Today the formula `2 + 3 * p` appears in the header loop, in both body loops and in the computation of `totais`, and the end of the table appears as `totais + 2` in the call to `larguras`. I move the arithmetic into `colunaPonto`, and the constructor takes the number of points and keeps the first totals column in `m_totais`. `ultimaColuna` is then the single definition of the right edge, shared by the borders and the column widths.

Product rows and class totals rows end the same way: one group of three cells per entry, then the totals. Both can have a short list, so both need the same gap filled. I put that sequence into `valores` instead of repeating the filling after each loop. The ordering requirement on the entries still holds, so its comment moves there and now says that the missing points get empty bordered cells.

Take three points and a product with a single entry. `totais` is 11, the entry fills columns 2 to 4 and the totals fill 11 to 13. Under the present lines, columns 5 to 10 are bare. With `valores`, the call to `vazias` runs from `colunaPonto(1)`, which is 5, to `m_totais - 1`, which is 10, so those six cells become bordered and stay empty. I do not write zeros there, because a zero would state a figure that the data does not contain.

When the list is complete, the start of that range equals `m_totais`, one past its end, so nothing is written. A list longer than the number of points also gives an empty range, and the cells are then written in the same order as now, with the totals last. With no points of sale at all, `m_totais` is 2 and the last column is 4: the class name row is filled from 1 to 4, and the other rows need only their own blanks.

The initialisation order needs a moment of care. `m_totais` is declared right after `m_livro`, and the initialiser list follows the same order, so the UTF-8 path still exists before `workbook_new` reads it. `colunaPonto` is static and depends on no member, which makes it safe to call from the initialiser list. The class has internal linkage, so the extra constructor argument concerns only this function, and the signature of `GravarPlanilhaMovimentacao` stays as it is for the report form that calls it.

No text, number or position changes. The class totals row remains unlabelled, because its first two cells are blank cells and not texts. Whoever opens the workbook notices only the completed grid. A program that reads the sheet back finds additional cells that have a style and no value, which should read as empty.

A test should write a workbook with two points, one class and one product, and check that every cell in rows 0 to 4 and columns 0 to 10 has a style with thin borders. It should also check that the cells formerly bare have no value, and that row 5 and column 11 hold no cells, so the border does not spill past the table. A second case with a short `pontos` list should pin the gap before the totals, and a third with an empty list of points should pin the narrowest table.

@@ -9,15 +9,20 @@
 namespace {
 
 // Owns one libxlsxwriter workbook with a single worksheet and four cell formats, all with thin
-// borders. fechar writes the file and reports a failure. If fechar is never reached, for example
+// borders. Only a written cell has a border, so each row of the table has to be written from column
+// 0 to ultimaColuna, with vazias where there is nothing to show.
+// fechar writes the file and reports a failure. If fechar is never reached, for example
 // when an exception leaves GravarPlanilhaMovimentacao, the destructor closes the workbook instead
 // and any write error is lost.
 class PlanilhaXlsx {
 public:
     // m_arquivo is declared before m_livro, so the UTF-8 path exists before workbook_new reads it.
     // A null workbook throws before anything needs closing.
-    explicit PlanilhaXlsx(const QString &arquivo)
-        : m_arquivo(arquivo.toUtf8()), m_livro(workbook_new(m_arquivo.constData()))
+    // `pontos` is the number of points of sale, which fixes the width of the table.
+    PlanilhaXlsx(const QString &arquivo, int pontos)
+        : m_arquivo(arquivo.toUtf8()),
+          m_livro(workbook_new(m_arquivo.constData())),
+          m_totais(colunaPonto(pontos))
     {
         if (!m_livro)
             throw Exception(QStringLiteral("Não foi possível criar a planilha %1.").arg(arquivo));
@@ -66,11 +71,44 @@
         dinheiro(linha, coluna + 1, celula.valor);
         inteiro(linha, coluna + 2, celula.quantidade);
     }
-    void larguras(int colunas)
+    // Columns 0 and 1 hold the description and the code. Each point takes three columns from column
+    // 2, and the three totals columns follow: with two points the points fill columns 2 to 7, the
+    // totals start at 8 and the last column is 10.
+    static int colunaPonto(int ponto)
+    {
+        return 2 + 3 * ponto;
+    }
+    int colunaTotais() const
+    {
+        return m_totais;
+    }
+    int ultimaColuna() const
+    {
+        return m_totais + 2;
+    }
+    // Writes empty cells with borders from `primeira` to `ultima`, both included. Nothing is written
+    // when `ultima` comes before `primeira`.
+    void vazias(int linha, int primeira, int ultima)
+    {
+        for (int coluna = primeira; coluna <= ultima; ++coluna)
+            worksheet_write_blank(m_folha, linha, coluna, m_normal);
+    }
+    // Writes a row from column 2 on: the cells of each point, then the totals. Cells are placed by
+    // the index of the entry, so the entries must follow the order of the headers; a shorter list
+    // leaves the later points as empty cells with borders.
+    void valores(int linha, const std::vector<CelulaPlanilha> &pontos, const CelulaPlanilha &total)
+    {
+        for (std::size_t p = 0; p < pontos.size(); ++p)
+            celulas(linha, colunaPonto(int(p)), pontos[p]);
+        vazias(linha, colunaPonto(int(pontos.size())), m_totais - 1);
+        celulas(linha, m_totais, total);
+    }
+    // The widths run to the last totals column, as the borders do.
+    void larguras()
     {
         worksheet_set_column(m_folha, 0, 0, 40, nullptr);
         worksheet_set_column(m_folha, 1, 1, 12, nullptr);
-        worksheet_set_column(m_folha, 2, lxw_col_t(colunas), 12, nullptr);
+        worksheet_set_column(m_folha, 2, lxw_col_t(ultimaColuna()), 12, nullptr);
     }
     // m_livro is cleared before any throw, so the destructor does not close the workbook a second
     // time.
@@ -86,6 +124,7 @@
 private:
     QByteArray m_arquivo;
     lxw_workbook *m_livro;
+    int m_totais;  // the first column of the totals block
     lxw_worksheet *m_folha = nullptr;
     lxw_format *m_normal = nullptr;
     lxw_format *m_negrito = nullptr;
@@ -98,13 +137,14 @@
 void GravarPlanilhaMovimentacao(const QString &arquivo, const QString &periodo, const QStringList &pontos,
                                 const std::vector<ClassePlanilha> &classes)
 {
-    PlanilhaXlsx planilha(arquivo);
+    PlanilhaXlsx planilha(arquivo, int(pontos.size()));
     planilha.texto(0, 0, periodo, true);
-    // This is the first column of the totals block. Each point takes three columns from column 2,
-    // so with two points they fill columns 2 to 7 and the totals start at 8.
-    const int totais = 2 + 3 * int(pontos.size());
+    // The headers leave the cell beside the period and the two cells below them empty.
+    planilha.vazias(0, 1, 1);
+    planilha.vazias(1, 0, 1);
+    const int totais = planilha.colunaTotais();
     for (int p = 0; p < pontos.size(); ++p) {
-        const int coluna = 2 + 3 * p;
+        const int coluna = PlanilhaXlsx::colunaPonto(p);
         planilha.titulo(0, coluna, coluna + 2, pontos[p]);
         planilha.texto(1, coluna, QStringLiteral("ESTOQUE"), true);
         planilha.texto(1, coluna + 1, QStringLiteral("VALOR"), true);
@@ -113,26 +153,23 @@
     planilha.texto(0, totais, QStringLiteral("Total Estoque"), true);
     planilha.texto(0, totais + 1, QStringLiteral("Valor Total"), true);
     planilha.texto(0, totais + 2, QStringLiteral("Total Vendas"), true);
+    // The totals have their headings in the first row and none in the second.
+    planilha.vazias(1, totais, planilha.ultimaColuna());
     int linha = 2;
     for (const ClassePlanilha &classe : classes) {
         // A bold row with the class name comes before its products. After them comes an unlabelled
         // row with the class's per-point and total cells.
-        planilha.texto(linha++, 0, classe.descricao, true);
+        planilha.texto(linha, 0, classe.descricao, true);
+        planilha.vazias(linha++, 1, planilha.ultimaColuna());
         for (const ProdutoPlanilha &produto : classe.produtos) {
             planilha.texto(linha, 0, produto.descricao);
             planilha.texto(linha, 1, produto.codigo);
-            // Cells are placed by the index of the product's entry, so the entries must follow the
-            // order of `pontos`; a shorter list leaves the later points blank.
-            for (std::size_t p = 0; p < produto.pontos.size(); ++p)
-                planilha.celulas(linha, 2 + 3 * int(p), produto.pontos[p]);
-            planilha.celulas(linha++, totais, produto.total);
+            planilha.valores(linha++, produto.pontos, produto.total);
         }
-        for (std::size_t p = 0; p < classe.pontos.size(); ++p)
-            planilha.celulas(linha, 2 + 3 * int(p), classe.pontos[p]);
-        planilha.celulas(linha++, totais, classe.total);
+        planilha.vazias(linha, 0, 1);
+        planilha.valores(linha++, classe.pontos, classe.total);
     }
-    // The widths run to the last totals column, e.g. 8 + 2 = 10 with two points.
-    planilha.larguras(totais + 2);
+    planilha.larguras();
     // Only this explicit close turns a write failure into an Exception.
     planilha.fechar(arquivo);
 }
